Some checks in the BOM command tests can pass without the behaviour they stand for. A run that ends with the expected result is accepted even if the command left before the script was used up. The check that leaving the menu empties the collected set finds nothing wrong if its walk visits no part. No entry shows that the refusal conditions, once lifted, let the command in, and no visit stops after a single confirmation of a keyed view name. Make these tests fail when the behaviour is missing, and do not start the command on an unreadable script.

The weakness here is in the tests, not in the command. Several checks compare against a value that also results when nothing has happened. A test like that stays green through exactly the regression it is meant to catch, so I treat it as a bug in the test logic and want each of these checks to depend on the behaviour it names.

The first case is `run()`. It calls `C_parts_mntable`, expects that the dialog manager has not failed, and returns the result. It does not ask whether the script was used up. The documented result when the operator ends the menu loop is 6, so a command that returned 6 too early would look the same as one that followed the script to its last line.

Take the script "menu 1 1", "menu 2 2", "text sd", "end". Suppose a faulty command returned 6 right after "menu 1 1". The present `run()` sees no failure and hands back 6, so a caller expecting 6 is satisfied with three actions untouched. With the new check, `dlgmgr_host::peek_action()` points at "menu 2 2" instead of being null, and the test fails with the transcript attached. In a correct run the final "end" is what produces the 6, so nothing should be left over.

I make that check only when the run has not failed. A failed run stops in the middle of its script, so leftover actions are expected there, and a second report would only distract from the first reason. The existing `EXPECT_FALSE` on `failed()` stays as it is and still reports that reason.

The second case is `script()`. It uses `ASSERT_TRUE` on the load, but a fatal assertion only returns from the function it stands in. The test body therefore goes on to call `run()`, which starts the command with no script loaded. The test is already marked as failed, so nothing is hidden, but whatever follows is noise on top of the real message about the unreadable line.

I could wrap every call of `script()` in `ASSERT_NO_FATAL_FAILURE`, but each new test would have to remember to do it. Asking `HasFatalFailure()` at the start of `run()` covers all callers in one spot. In that case `run()` answers `kNotRun`, which is 0. The command's documented results for a refusal, a table that cannot be opened and an operator's end are 10, -1 and 6, so 0 cannot be mistaken for any of those.

The third case is the collected set. After the first visit, the test walks the parts with `bom_next_part` and sums the answers of `bom_collected_mark(3, &part)`. If the very first call of `bom_next_part` answers non-zero, the loop body never executes and `in_set` is 0, which is the expected value. Suppose one of the three placed parts were still in the set and the walk found no part: the present lines compare 0 with 0 and pass.

Since `place()` returns the part element, I keep the three elements in a vector and ask about each one directly through `in_collected_set`. In the same situation the sum is 1 and the check fails. I leave the walk where it is, because it could still find a part that the test did not place itself. Requiring the walk to visit exactly three parts is another option, but that would tie this command test to the details of the walk.

The direct question has a weak point of its own: if operation 3 always answered 0, the new check would prove nothing either. So I put all three parts into the set with operation 2, expect a sum of 3, take them out with operation 1 and expect 0 again. The header documents these operations as 2 in, 1 out and 3 asks. Taking the parts out again matters, because another script follows in the same test and should start from the state that the first visit left.

The fourth case is the refusal test. It ends by setting `MODEL.mcurD` back to 0 and checking that `TABLE.rows` is null. Nothing there shows that the drawing would have been admitted without the two conditions. I let one entry follow with both conditions lifted and the single action "end", and expect 6. That entry has to come after the `TABLE.rows` check, since an admitted command opens the table and the pointer may then no longer be null.

The last case concerns the view command. The existing view test, as its name says, covers a second confirmation that releases the parts of the view. A test about releasing is only convincing if one confirmation is known to collect something. I therefore give the single confirmation its own test, with the drawing unchanged: a part FRONT in the starting view, a part SIDE in the view SD, and the starting view active again. Both tests need that drawing, so its construction moves into the fixture helper `two_views()`, which returns the two parts.

The new test makes two visits. In the first, "sd" is keyed and the operator ends without confirming, so `rows_text()` must be empty. In the second, "sd" is keyed again and confirmed once; message 7/162 must follow and the rows must read `LIB|SIDE|1`. A command that collected on the keyed name alone would fail the first visit, one that ignored the name and took the current view would list FRONT, and one that collected nothing would leave the text empty. I key the name again in the second visit so that the test does not depend on whether an unconfirmed name is remembered.

After that second visit I also ask `in_collected_set` about both parts and expect 0. The set lasts for one visit, and this holds the view path to the same rule as the path for all parts. It assumes that both paths release the set in the same place when the menu is left, which is probably so, because they belong to the same collection menu.

As for edge cases, `parts` is built from a braced list, which C++ evaluates from left to right, so the parts are still placed in the order A, A, B. The new helpers use `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. No existing expectation is removed or weakened, and the command itself is untouched. If one of the sharper checks does fail some day, it points at behaviour that the old form would have let through.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "idmsys/idm/volume_table.h"
 #include "partsfn/display/messages.h"
@@ -63,6 +64,7 @@
     dlgmgr_host::reset();
     DLM_menu_setblock(7);
     std::string error;
+    // A failure here leaves this helper only; run() then starts nothing.
     ASSERT_TRUE(dlgmgr_host::load_script_text(text, "t", &error)) << error;
     dlgmgr_host::clear_transcript();
   }
@@ -72,11 +74,39 @@
       if (r.message && r.block == block && r.number == number) return true;
     return false;
   }
+  // What run() answers when it did not start the command.
+  static constexpr int32_t kNotRun = 0;
+  // Runs the command over the whole script: the result alone does not tell
+  // whether the command left before the script's last action.
   int32_t run() {
+    if (HasFatalFailure()) return kNotRun;
     int32_t slot = 0;
     const int32_t rc = C_parts_mntable(&slot);
     EXPECT_FALSE(dlgmgr_host::failed()) << dlgmgr_host::failure() << "\n" << transcript();
+    if (!dlgmgr_host::failed()) {
+      EXPECT_EQ(dlgmgr_host::peek_action(), nullptr) << "the command left before the script's end\n" << transcript();
+    }
     return rc;
+  }
+  // How many of these parts are in the collected set, each one asked.
+  static int32_t in_collected_set(const std::vector<ElemPtr>& parts) {
+    int32_t count = 0;
+    for (const ElemPtr& part : parts) count += bom_collected_mark(3, &part);
+    return count;
+  }
+  // A part FRONT in the view the drawing starts with and a part SIDE in a
+  // second view SD; the first view is current again afterwards.  The parts
+  // in that order.
+  std::vector<ElemPtr> two_views() {
+    const double side_axis[5] = {200.0, 0.0, 1.0, 0.0, 1.0};
+    ElemPtr front{};
+    int32_t kind = 0;
+    C_meqry_getvdt(&kind, &front);
+    const ElemPtr front_part = place("LIB", "FRONT");
+    const ElemPtr side = coreutil_host::make_view("SD", side_axis);
+    const ElemPtr side_part = place("LIB", "SIDE", 0.0, 0.0, side);
+    C_mgoper_activv(&front);
+    return {front_part, side_part};
   }
 
   testsupport::TempDir dir_;
@@ -95,15 +125,18 @@
   EXPECT_EQ(slot, static_cast<int32_t>(parts_message_id(25, 438)));
   MODEL.mcurD = 0;
   EXPECT_EQ(TABLE.rows, nullptr);
+
+  // With both conditions lifted the same drawing is let in: the refusals
+  // came from them and from nothing else.
+  script("end\n");
+  EXPECT_EQ(run(), 6);
 }
 
 // Collected once, the rows stay for the next entry, which says so on
 // entering the collection menu; a second confirmation of all parts leaves
 // for the BOM window item.
 TEST_F(BomCommandTest, RowsStayBetweenEntriesAndASecondConfirmationMovesOn) {
-  place("LIB", "A");
-  place("LIB", "A");
-  place("LIB", "B");
+  const std::vector<ElemPtr> parts = {place("LIB", "A"), place("LIB", "A"), place("LIB", "B")};
   script(
       "menu 1 1\n"  // menu 16: collect
       "menu 2 1\n"  // menu 17: all parts
@@ -117,6 +150,14 @@
   int32_t in_set = 0;
   while (bom_next_part(&part) == 0) in_set += bom_collected_mark(3, &part);
   EXPECT_EQ(in_set, 0);
+  // The placed parts asked one by one: a walk that meets no part would
+  // find none in the set either.
+  EXPECT_EQ(in_collected_set(parts), 0);
+  // The question does tell parts in the set from parts out of it.
+  for (const ElemPtr& p : parts) bom_collected_mark(2, &p);
+  EXPECT_EQ(in_collected_set(parts), 3);
+  for (const ElemPtr& p : parts) bom_collected_mark(1, &p);
+  EXPECT_EQ(in_collected_set(parts), 0);
 
   script(
       "menu 1 1\n"
@@ -132,15 +173,33 @@
   EXPECT_EQ(rows_text(), "LIB|A|4\nLIB|B|2\n");
 }
 
+// One confirmation of a keyed name collects the parts of that view, not
+// those of the current one; the name alone collects nothing.
+TEST_F(BomCommandTest, AKeyedViewIsCollectedByItsFirstConfirmationOnly) {
+  const std::vector<ElemPtr> parts = two_views();
+  script(
+      "menu 1 1\n"
+      "menu 2 2\n"
+      "text sd\n"
+      "end\n");  // left without confirming
+  EXPECT_EQ(run(), 6);
+  EXPECT_EQ(rows_text(), "");
+
+  script(
+      "menu 1 1\n"
+      "menu 2 2\n"
+      "text sd\n"
+      "back\n"
+      "expect message 7 162\n"
+      "end\n");
+  EXPECT_EQ(run(), 6);
+  EXPECT_EQ(rows_text(), "LIB|SIDE|1\n");
+  // The collected set is per visit here too.
+  EXPECT_EQ(in_collected_set(parts), 0);
+}
+
 TEST_F(BomCommandTest, AViewIsChosenByNameAndASecondConfirmationReleasesItsParts) {
-  const double side_axis[5] = {200.0, 0.0, 1.0, 0.0, 1.0};
-  ElemPtr front{};
-  int32_t kind = 0;
-  C_meqry_getvdt(&kind, &front);
-  place("LIB", "FRONT");
-  ElemPtr side = coreutil_host::make_view("SD", side_axis);
-  place("LIB", "SIDE", 0.0, 0.0, side);
-  C_mgoper_activv(&front);
+  two_views();
   script(
       "menu 1 1\n"
       "menu 2 2\n"
